The delivery tests send large texts but never compare what arrives with what was sent. twentyThousandFrames checks only the number that each frame carries, moreAheadForAPromptReader only the uid, and eventAboveTheBound only a minimum length. A bus that cut, dropped or mixed up a large text would still pass all three. These tests should fail when a large text arrives altered, and twentyThousandFrames should report that apart from a wrong order. A large stored message and a permanent object with a large content should also be shown to survive a bus restart unchanged.

The weakness is easiest to see in twentyThousandFrames. Its take lambda receives a sender and a number, compares the number with next[sender], and adds one to received. The three connected slots read the number from the object content, from the first word of the message text, or from the command params. The large text beside that number is never read, so the test shows that every number arrives in order, but not that everything sent with it does.

Take i = 1000. The present sendOne inserts a "large" entry for it, because 1000 % 1001 is 1000, and the length is 5000 + 37000 % 35000, which is 7000 characters. Since 1000 % 5 is 0, it travels as an object. If the reader gets that object with only 6000 characters, or with no "large" entry, take still sees i = 1000, wrong stays 0 and received grows by one. The test passes on damaged data.

Messages have the same gap. For i = 5004, 5004 % 1001 is 1000 and 5004 % 5 is 4, so it is a message. Its large text has 5000 + 185148 % 35000 characters, which is 15148. The present slot keeps only section(' ', 0, 0) and converts it to 5004. Whatever follows the first space is thrown away unread.

The cure needs the expected text on the receiving side. The rule for which number gets which length sits inside sendOne, so the reader cannot ask for it. I move the rule into a small function, largeOf, which returns the text for a number or an empty string. sendOne inserts the entry only when that string is not empty, so what goes over the wire is the same as before.

I could send a checksum or the length along with the text instead, and let the reader verify that. It would change the traffic, and it would miss an entry that was lost together with its checksum. Both ends run in one process and the text depends on i alone, so recomputing it is simpler and stricter. It costs one modulo for most frames and one LARGE.left call for the few large ones.

The comparison runs for every frame, not only for those that carry a large text. For i = 7, largeOf gives an empty string, and a missing "large" entry also converts to an empty string, so the two agree. A large text that ended up in the wrong frame would therefore be noticed as well. For a message with nothing large, the text is the number and a space, and section(' ', 1) of it is empty too.

I count these mismatches in a variable of their own, damaged, instead of adding them to wrong. A gap in the sequence and a cut text point to different faults, and one shared counter would hide which of them occurred. With the 6000-character object from above, wrong stays 0 and damaged becomes 1, so QCOMPARE(damaged, 0) fails while the order check passes. The check on received stays as it is.

A frame with a wrong number needs a thought. If a number is misread, largeOf is asked about the wrong number, and damaged may grow together with wrong. That is harmless, because QCOMPARE(wrong, 0) comes first and reports the order. In a passing run both counters are zero, so the new counter cannot turn a correct delivery into a failure.

moreAheadForAPromptReader has a smaller version of the same problem. It queues three messages whose text is LARGE and then looks only at the uid of each delivery. Three empty messages with the uids 0, 1 and 2 would satisfy it. I keep the uid check and compare the text with LARGE as well. I use QVERIFY there and not QCOMPARE, because printing two texts of that size would help nobody.

Two comments near these places are wrong, and I correct them along the way. They speak of 30000 characters, but noise takes a number of bytes and returns them as base64. Three bytes become four characters, so 30000 bytes give 40000 characters. This also explains why the longest cut, 39999 characters, fits into LARGE, which the present comment makes hard to believe.

eventAboveTheBound publishes 200000 times the letter x and asks only that the delivered text is longer than 200000 characters. The text is JSON and contains more than the content, so a few missing characters could be made up for by the rest. I keep the length check and also compare the content under "__context__" with the map that was published. A short helper, contentOf, parses the delivery for that. RawPeer has receiveObject, which returns the content, but it acknowledges the delivery and leaves no text for the length check.

These deliveries all come from a bus that is running when the text is sent. A text that goes through the data folder takes another way, since it has to be written and loaded again, so I add largeOnesOutliveTheBus. It stores LARGE as a message for the absent client "a" and publishes an object "o" with LARGE in its content. Then it ends the bus and starts another one from the same folder. The object gets opt 6, because TrelanObject defines Stored as 2 and Permanent as 4.

In the second half of that test, the handshake of "a" has to bring the message, and a subscription with "now" has to bring the object. I read the message before I subscribe, so the order of the two deliveries does not depend on how the bus queues them. Neither is acknowledged, which should not matter, as two deliveries are probably far below the window. Each status of "0 " is checked before the first bus goes away, and TrelanBus promises to finish its disk work when it stops.

The tests should pin down three things: each number in twentyThousandFrames arrives with exactly its own large text or with none, the large message and the large event keep every character, and the restart alters neither the message nor the object. The reduced run under the address sanitizer, if it sends only 2000 numbers per sender, has i = 1000 as its single large number, so there only the object path carries a large text. The full run would then cover objects, messages and commands.

@@ -30,18 +30,34 @@
 namespace
 {
 
-// One 30000-character string from noise, cut to lengths of 5000 to 39999 for the large contents.
+// 30000 bytes from noise, which are 40000 characters of base64. The large contents are cut from it
+// to lengths of 5000 to 39999.
 const QString LARGE = noise(30000).first().toString();
+
+/// The large text that a sender sends along with its number \a i; empty for most numbers. The
+/// reader compares what arrives with it.
+QString largeOf(int i)
+{
+    // Only for i % 1001 == 1000, that is i = 1000, 2001, ..., 9008 when 10000 are sent; i = 1000
+    // gives 5000 + 37000 % 35000 = 7000 characters.
+    return i % 1001 == 1000 ? LARGE.left(5000 + (i * 37) % 35000) : QString();
+}
+
+/// The content of the object that the delivery \a message tells of.
+QVariantMap contentOf(const QVariantMap &message)
+{
+    const QJsonObject text = QJsonDocument::fromJson(message["msg"].toByteArray()).object();
+    return text["__context__"].toObject().toVariantMap();
+}
 
 /// Makes a sender send its number \a i: an object, a message, or a command, to the reader or to
 /// everybody, now and then with a content of 5 to 40 KB.
 bool sendOne(TrelanQueryHandler &handler, int i)
 {
     QVariantMap content {{"i", i}, {"from", handler.clientName()}};
-    // Only for i % 1001 == 1000, that is i = 1000, 2001, ..., 9008 when 10000 are sent; i = 1000
-    // gives 5000 + 37000 % 35000 = 7000 characters.
-    if (i % 1001 == 1000)
-        content.insert("large", LARGE.left(5000 + (i * 37) % 35000));
+    const QString large = largeOf(i);
+    if (!large.isEmpty())
+        content.insert("large", large);
     // i % 5 picks the kind: 0 and 1 an object (stored when i is even), 2 a command to the reader,
     // 3 a command with no receiver, 4 a message to the reader. Each kind carries i where the
     // reader takes it back: object content, command params, or the first word of the message text.
@@ -283,8 +299,8 @@
         QCOMPARE(newer.receiveDelivery()["msg"].toString(), "last");
     }
 
-    // Three 30000-character messages with uids 0 to 2 are queued for a prompt reader, which must
-    // receive all three without acknowledging any.
+    // Three 40000-character messages with uids 0 to 2 are queued for a prompt reader, which must
+    // receive all three, each with its whole text, without acknowledging any.
     void moreAheadForAPromptReader()
     {
         TestBus server;
@@ -295,8 +311,38 @@
             const QVariantMap data {{"r", "me"}, {"uid", QString::number(i)}, {"msg", LARGE}};
             QVERIFY(query.send(RawPeer::frame("sendMessage", data)) && query.receive() == "0 ");
         }
-        for (int i = 0; i < 3; ++i) // without acknowledgements
-            QCOMPARE(messages.receiveDelivery()["uid"].toString(), QString::number(i));
+        for (int i = 0; i < 3; ++i) { // without acknowledgements
+            const QVariantMap message = messages.receiveDelivery();
+            QCOMPARE(message["uid"].toString(), QString::number(i));
+            QVERIFY(message["msg"].toString() == LARGE); // too long to be printed
+        }
+    }
+
+    // A large message for the absent "a" and an object with a large content, which is Stored and
+    // Permanent (opt is 6), are kept in the data folder. Another bus that starts from the folder
+    // delivers both as they were sent: the message after the handshake, and the object after a
+    // subscription with "now".
+    void largeOnesOutliveTheBus()
+    {
+        const QTemporaryDir folder;
+        TrelanBusSettings settings;
+        settings.setDataFolder(folder.path());
+        const QVariantMap content {{"large", LARGE}};
+        {
+            TestBus server(settings);
+            RawPeer query(server, "me");
+            const QVariantMap message {{"r", "a"}, {"ops", 2}, {"msg", LARGE}};
+            const QVariantMap object {{"nm", "o"}, {"opt", 6}, {"cnt", content}};
+            QVERIFY(query.send(RawPeer::frame("sendMessage", message)) && query.receive() == "0 ");
+            QVERIFY(query.send(RawPeer::frame("pub", object)) && query.receive() == "0 ");
+        }
+        TestBus server(settings);
+        RawPeer query(server, "a"), messages;
+        QVERIFY(messages.connectTo(server.msgPort()));
+        QCOMPARE(messages.ask("handshake {'name':'a'}"), "0 ");
+        QVERIFY(messages.receiveDelivery()["msg"].toString() == LARGE);
+        QCOMPARE(query.ask("sub {'wc':'o','now':true}"), "0 ");
+        QVERIFY(contentOf(messages.receiveDelivery()) == content);
     }
 
     // stored builds a message kept for "a". The first waits in the data folder and is delivered to
@@ -477,7 +523,10 @@
         // 200000 'x' in the content of an event, which is not stored; the delivered text is longer
         // still.
         QCOMPARE(query.ask("pub {'nm':'e','cnt':{'k':'" + QByteArray(200000, 'x') + "'}}"), "0 ");
-        QVERIFY(messages.receiveDelivery().value("msg").toString().size() > 200000);
+        const QVariantMap message = messages.receiveDelivery();
+        QVERIFY(message["msg"].toString().size() > 200000);
+        const QVariantMap expected {{"k", QString(200000, 'x')}};
+        QVERIFY(contentOf(message) == expected);
     }
 
     // A published content of 4000000 characters leaves while the reader reads it slowly. Its
@@ -674,24 +723,31 @@
         const int buffer = transport::PROMPT ? 65536 : 4096;
         ::setsockopt(PacedReader::_descriptor, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
         QMap<QString, int> next;
-        int wrong = 0, received = 0;
-        const auto take = [&](const QString &sender, int i) {
+        int wrong = 0, damaged = 0, received = 0;
+        const auto take = [&](const QString &sender, int i, const QString &large) {
             // next counts from 0 for each sender; any gap or reordering adds to wrong.
             wrong += i != next[sender]++;
+            // Most numbers come without a large text, and then there must be none.
+            damaged += large != largeOf(i);
             ++received;
         };
         connect(&reader, &TrelanMessageReciever::incomingObject, this,
                 [&](const TrelanObject &object) {
-                    take(object.publisher(), object.content().value("i").toInt());
+                    const QVariantMap content = object.content();
+                    take(object.publisher(), content["i"].toInt(), content["large"].toString());
                 });
         connect(&reader, &TrelanMessageReciever::incomingMessage, this,
                 [&](const TrelanMessage &msg) {
-                    take(msg.sender(), msg.message().section(' ', 0, 0).toInt());
+                    // The number, a space, and the large text if there is one.
+                    const QString text = msg.message();
+                    take(msg.sender(), text.section(' ', 0, 0).toInt(), text.section(' ', 1));
                 });
 
         connect(&reader, &TrelanMessageReciever::incomingCommand, this,
                 [&](const TrelanCommand &command) {
-                    take(command.params()["from"].toString(), command.params()["i"].toInt());
+                    const QVariantMap params = command.params();
+                    take(params["from"].toString(), params["i"].toInt(),
+                         params["large"].toString());
                 });
         const int before = _deliveries;
 
@@ -717,6 +773,7 @@
         QCOMPARE(log.faults().join('\n').left(1000), QString());
         QVERIFY2(done, qPrintable(QString::number(received)));
         QCOMPARE(wrong, 0);
+        QCOMPARE(damaged, 0);
         QCOMPARE(received, 2 * EACH);
         // Every received frame left the bus as a whole [-REQUEST-] record, and no record was
         // broken.
